The key scripts in the MaskEditModel tests can type, delete, escape and move the caret, but they cannot cut, copy or paste. Mixed sequences, such as Backspace or Escape right after a paste, therefore cannot be written as table rows. Let scripts use the clipboard, and add rows that check text, caret, selection, beeps and changed flag for such sequences.

The script player `play` turns each bracketed token into one call on the model. Its comment offers Delete, Backspace, Escape, select all, a failed check, caret keys and mouse actions, but no clipboard action. `MaskEditModel` does have the calls for it: `cut` returns the shown text of the selection and empties its digit positions, `selectedText` serves a copy, and `paste` takes a clip. A row that wants to paste and then press Backspace has no token for the first step. Such a sequence needs a plain test, which has to repeat by hand the six expectations that a `KeyRow` carries.

I add the tokens Cut, Copy and Paste to the existing chain, next to Escape and select all. The player needs somewhere to keep the text between a cut and a paste, so `play` gets a local `std::string` named `clip`. I prefer that to a clip column in `KeyRow`, because a column would serve no existing row and would let a row paste something the model never produced. Since the string is local, each script starts with an empty clipboard and no row can affect another. Pasting before any cut or copy then passes an empty text, which holds no time code and so is refused with a beep.

Take Full, which is 12:34'56"78, with the script `<Click3><Drag6><Cut><Paste>`. Under the present lines neither `Cut` nor `Paste` has a branch, so the row most likely fails as a script with an unknown token. With the new branches, the cut puts 34'5 into `clip` and leaves 12:__'_6"78 with the caret on 3. The paste is then refused, because 34'5 is not a whole time code. Text and caret stay as the cut left them, with one beep, and the changed flag is true because of the cut.

The second example is `<Copy><Paste><BS>` on the same text. The copy takes all eleven characters, since a keyboard entry selects everything. The paste puts the same digits back and leaves the caret at the end, position 11. Backspace then has to empty only position 10, which gives 12:34'56"7_. This row matters because the paste happens over a full selection: if the old anchor survived the paste, Backspace would empty more than one digit.

The Escape row should pin down that a paste counts as a change and can be undone. It copies the partly empty text 9_:__'__"__, goes back to Full with Escape, pastes, and presses Escape again. The expected end is Full, all selected, unchanged and without a beep. If the paste were refused, the beep count would show it; if it did not set the changed flag, the second Escape would leave the pasted text standing. The remaining rows cover a cut of the single character at the caret, a cut of everything pasted back, and a copy pasted over newly typed digits.

@@ -26,8 +26,11 @@
 //   <Del> <BS> <Esc> <All> <Fail>          Delete, Backspace, Escape, select all, failed check
 //   <Left> <Right> <Home> <End>            caret keys; <S-Left> etc. with Shift
 //   <Click3> <Drag7>                       mouse press on character 3, drag to 7
+//   <Cut> <Copy> <Paste>                   by way of a clipboard that is the script's own
 void play(MaskEditModel& model, std::string_view keys)
 {
+    // What the last <Cut> or <Copy> took. It starts empty, so a <Paste> before either is refused.
+    std::string clip;
     // Each pass removes one run of typed text or one token from the front, so the loop ends when
     // the script is used up.
     while (!keys.empty()) {
@@ -65,6 +68,12 @@
             model.escape();
         else if (token == "All")
             model.selectAll();
+        else if (token == "Cut")
+            clip = model.cut();
+        else if (token == "Copy")
+            clip = model.selectedText();
+        else if (token == "Paste")
+            model.paste(clip);
         else if (token == "Fail")
             model.failCheck();
         else if (token == "Left")
@@ -229,6 +238,18 @@
     KeyRow{"CaretGoesToTheFirstEmptyPosition", Zero, "123<Fail>", "12:3_'__\"__", 4, 4, 1, 1, true},
     KeyRow{"FirstEmptyBeforeTheCaret", Full, "<Click1><Del><End><Fail>", "1_:34'56\"78", 1, 1, 1, 1, true},
     KeyRow{"EmptyFramesOnly", Full, "<Click10><Del><Home><Fail>", "12:34'56\"7_", 10, 10, 1, 1, true}));
+
+// A cut empties like Delete. A paste fills the whole field and leaves the caret at the end with
+// nothing selected, so a Backspace after it empties the last digit only. A cut piece such as "34'5"
+// is no time code and is refused. A paste counts as a change even when it brings the same text
+// back, and Escape undoes it: in the last row the clip is "9_:__'__\"__", pasted over Full.
+INSTANTIATE_TEST_SUITE_P(Clipboard, KeySequences, testing::Values(
+    KeyRow{"CutOfTheCaretCharacter", Full, "<Click4><Cut>", "12:3_'56\"78", 4, 4, 1, 0, true},
+    KeyRow{"CutAllAndPasteBack", Full, "<Cut><Paste>", Full, 11, 11, 0, 0, true},
+    KeyRow{"CopyPastedOverTypedDigits", Full, "<Copy>90909090<Paste>", Full, 11, 11, 0, 0, true},
+    KeyRow{"PasteOfACutPieceBeeps", Full, "<Click3><Drag6><Cut><Paste>", "12:__'_6\"78", 3, 3, 1, 1, true},
+    KeyRow{"BackspaceAfterAPaste", Full, "<Copy><Paste><BS>", "12:34'56\"7_", 10, 10, 1, 0, true},
+    KeyRow{"EscapeUndoesAPaste", Full, "9<All><Copy><Esc><Paste><Esc>", Full, 10, 0, 11, 0, false}));
 // clang-format on
 
 TEST(MaskEditModel, StartsWithTheInitialTextUnchanged)
